In the dialog host tests, the cancel check and the removal check each repeat the same steps to confirm that exactly one command was sent and to read it as the expected type. When such a check fails, it says little: a wrong count shows only the number, and a single command of another type ends the test with a variant access exception. Please state that expectation once for both checks, and have its failure name the commands that were sent. What the tests verify must stay as strict as it is today.

Two tests here ask the same question in the same words. The connection cancel and the confirmed removal both call f.sent(), assert that the vector has size 1, and then apply std::get to sent[0] to obtain the concrete command. Only the requested type differs: command::Connection in one case and command::Admin in the other. The real assertion, that precisely this command came out and no other, is spread over three statements in each place.

The repetition also makes failures hard to read. ASSERT_EQ on the size prints two numbers, but not which commands were in the vector. If the size is right and the type is wrong, std::get throws std::bad_variant_access, so the failure appears as an exception and not as an expectation. In both cases the first thing I would want to know is what the window actually sent, and the test has already drained it from the channel by then.

I put the whole question into one file-local function template, only_command, which takes the fixture and the expected command type. It returns a std::optional of that type. If exactly one command was sent and std::get_if finds the requested alternative, the caller gets a copy. Otherwise the function records a failure with the count and the name of every command, and returns std::nullopt. The names come from command_name, which the runtime command header already declares and which gives only the name, never the payload, so no secret text can reach the test output.

The function cannot use ASSERT_EQ itself, because the fatal assertion macros need a function that returns void. That is why it uses ADD_FAILURE and an empty optional, and why each caller follows it with ASSERT_TRUE on has_value(). This pairing has a benefit: the recorded failure says what was sent, while the assertion points to the line of the test that asked. I considered returning a reference into the vector, but the vector is local to the function and the reference would dangle, so a copy is the right choice. A member on WindowFixture would also work, but that fixture belongs to a shared header, and only these two checks need the function here.

Take the cancel test and suppose that both the click and the Escape key sent a command::Connection. Under the present lines the assertion reports that sent.size() is 2 where 1U is expected, and nothing more. Under the new lines the message gives the count 2 followed by "connection connection", which points directly at a double cancel. Now suppose that a single command::Stop was sent instead. Today the size check passes and std::get throws, whereas the new function reports the count 1 with the name "stop", and the test ends at its own assertion.

An empty vector is the remaining edge case. The size condition is tested before sent.front() is touched, so no element is read when nothing was sent; the message then shows the count 0 and no names. The success path stays as strict as before, since one command of any other type, or a second command of any type, still fails. The fields are still compared one by one: cancel and test_id for the connection, event_space_id for the removal. The std::get for admin_action::SetState stays as it is, because it looks inside the admin command and is needed only once.

The stop half of the removal test is different, and I leave its meaning alone. It counts only command::Stop and deliberately tolerates other commands in the same frames, as its comment says. Using only_command there would demand more than the test promises. Its one adjustment is mechanical: the variable sent is no longer declared further up, so it is declared where the stop check reads it, and it can be const.

The file also gains the standard headers for optional, string, variant and vector, because the new function names those types directly. No new test case is needed. The two existing tests exercise the success path for two different command types, and what they must keep pinning down is that a second or a differently typed command makes them fail.

@@ -7,6 +7,11 @@
  * the close question directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 
 #include "quarn/app/app/dialog_host.hpp"
@@ -18,6 +23,20 @@
 namespace {
 
 using testing::WindowFixture;
+
+// The one command sent since the commands were last read, as a C. Any other number or type of
+// command fails the test with the names of what was sent, and gives none.
+template <class C>
+std::optional<C> only_command(WindowFixture& f) {
+  const std::vector<RuntimeCommand> sent = f.sent();
+  if (sent.size() == 1U) {
+    if (const C* only = std::get_if<C>(&sent.front())) return *only;
+  }
+  std::string names;
+  for (const RuntimeCommand& c : sent) names += " " + std::string(command_name(c));
+  ADD_FAILURE() << "expected exactly one command of the requested type, got " << sent.size() << ":" << names;
+  return std::nullopt;
+}
 
 TEST(DialogHost, ClosingDuringARunningTestCancelsOnceAndWaitsForTheRuntime) {
   WindowFixture f;
@@ -38,11 +57,10 @@
   // A second request to close while the first is still pending. Exactly one command may come out
   // of both.
   f.ui.press_key(ImGuiKey_Escape, f.draw());
-  const auto sent = f.sent();
-  ASSERT_EQ(sent.size(), 1U);
-  const auto& cancel = std::get<command::Connection>(sent[0]);
-  EXPECT_TRUE(cancel.cancel);
-  EXPECT_EQ(cancel.test_id, test);
+  const auto cancel = only_command<command::Connection>(f);
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_TRUE(cancel->cancel);
+  EXPECT_EQ(cancel->test_id, test);
   // Cancelling does not remove the dialog: it stays with closing set for as long as the snapshot
   // says the test is running.
   ASSERT_TRUE(f.app.connection_test.has_value());
@@ -103,10 +121,9 @@
   f.frame();
   f.frame();  // a pop-up finds its size in its first frame
   f.ui.click("Entfernen", f.draw());
-  auto sent = f.sent();
-  ASSERT_EQ(sent.size(), 1U);
-  const auto& admin = std::get<command::Admin>(sent[0]);
-  const auto& state = std::get<admin_action::SetState>(admin.action);
+  const auto admin = only_command<command::Admin>(f);
+  ASSERT_TRUE(admin.has_value());
+  const auto& state = std::get<admin_action::SetState>(admin->action);
   EXPECT_EQ(state.event_space_id, space.id);
   // A removal travels as a state change to inactive.
   EXPECT_FALSE(state.active);
@@ -116,7 +133,7 @@
   f.frame();  // the removal's pop-up closes at the end of this frame
   f.frame();
   f.ui.click("Beenden", f.draw());
-  sent = f.sent();
+  const auto sent = f.sent();
   // Only Stop commands are counted, so another kind of command sent in these frames would not fail
   // the check.
   EXPECT_EQ(WindowFixture::count_of<command::Stop>(sent), 1U);
